The tests of the fc_ calls check most file contents only by reading them back with fc_read. In the names tests, a single file is decrypted through both layers outside the library. A fault shared by the library's write and read paths could therefore go unnoticed in files with gaps, cuts or fills. Cover files written in consecutive pieces, overwritten after a reopen, and written in turn with a second file and the buffer calls. Compare the stored result with the outside computation, also for the sparse and the renamed file, and read from every offset inside a block.

The second layer is a stored format: anyone holding the file key has to be able to take both layers off with ordinary AES-CTR. The test on "diary" states this properly. It decrypts the stored file with decrypt_outside, checks the name hash, and then applies ctr_outside with zero_iv to reach the plain data. That comparison does not rely on the library's own decryption at any point, which makes it the strongest check in these tests.

The sparse file does not get that treatment. Its content is judged by what fc_read returns, for example ten bytes from position 105 compared with want. After the cut, the remaining check is that fc_size answers 120, and then the descriptor is closed. The renamed file is looked at by name through fc_exist, f_exist and the directory listing, and its content is probably read back through fc_read as well.

A round trip shows that writing and reading agree with each other. It does not show that either agrees with the format. If both sides took the same wrong pad for some range, the read would still return the expected bytes and the test would pass. Someone outside the library would then get garbage for that range. Gaps, fills and cuts are where this matters, because they probably take other paths than one plain fc_write from position 0.

The cut gives a concrete example. The file is 200 bytes long before fc_cut, and the position is 120. Suppose the library reported 120 from then on but the stored file kept its old length. The present lines see fc_size return 120 and close the file, so they pass. With the outside comparison, want is resized to 120 bytes, and the decrypted data would be 200 bytes long, so the comparison fails. With a correct library, both sides hold 100 zeros followed by the first 20 bytes of the data.

The read that starts inside a block is similarly narrow. Position 105 is 6 * 16 + 9, so it enters the pad at byte nine and tries no other offset. I let the start run from 96 to 112. That covers the sixteen offsets of one block, from 0 at 96 to 15 at 111, and then offset 0 of the next block at 112. Position 105 stays among them with the same ten-byte length, so nothing that is checked today is lost.

Those ten-byte reads also vary in what they cross. A start at 96 takes four gap zeros and six data bytes, while a start at 112 lies wholly in the data. From 103 on, the reads up to 111 cross into the block that begins at 112. The failure message carries the start position, because a bare false from std::equal would not say which offset is wrong.

To make the outside comparison cheap to use, I split it into two helpers. lower_outside returns the view with the header and the lower layer taken off, and plain_outside takes the second layer off that view as well. The "diary" test needs both stages, since it checks name_hash and also checks that the data is not yet plain. One helper that returned just the plain bytes would push the label and key handling back into that test.

An alternative is to repeat the decrypt_outside call in each test, as "diary" does now. That means the label conversion, the key and zero_iv would be written out several times, and a mistake in one copy would be tedious to find. Another is to read the files with the f_ calls under their enciphered names and then take one layer off. That still trusts the library's lower layer, so I prefer to stay outside completely.

Consecutive writes deserve a case of their own, because each piece has to enter the pad where the previous one stopped. I use lengths 1, 14, 1, 16, 17 and 51 over 100 bytes. The stops are then 1, 15, 16, 32, 49 and 100, so pieces end just before a block boundary, exactly on one, and past one. After each piece fc_tell has to equal the running total, and at the end the stored file has to decrypt to the same 100 bytes as one single write would.

Writing over old data is the next case. The file is closed and opened again first, so the pad has to follow the file position and not a count of bytes handled since the open. Thirty bytes of 0xa5 go to position 37, which covers 37 to 66 and starts and ends inside a block. The neighbours at 36 and 67 must keep their old values, and comparing the whole file shows whether they do.

In the same file, fc_write_ch then writes 20 bytes of 0x5a from position 90. The file is 100 bytes long at that point, so the fill replaces ten old bytes and appends ten new ones, and fc_size has to become 110. casket.h promises that this call writes at the current position through both layers, so the expected content follows directly: the old pattern, the 0xa5 range, and 0x5a from 90 to 109.

The third case is about state shared between calls. Names, buffer calls and file data are all enciphered with the same key from the same starting counter, and psAesCtrContext carries a counter and a position from one call to the next. If a call went on from wherever the last one stopped, a single file written in order could still look right. So I write two files in turn, nine bytes at a time, with a buffer call and a name between them. At position 9 the first file must take pad byte nine, although 5 buffer bytes, the name and 9 bytes of the other file have been enciphered since.

The renamed file gets one outside comparison as well, taken right after the listing shows its new name. It expects 1000 bytes of 0x5a. That confirms the fill outside the library and also that the content needs nothing of the old name. I do not add a check of the header's hash there, since the point is the second layer, and the hash of an fc_ file is already compared in the "diary" test.

No library behaviour changes, and the expectations follow from the declared contracts and from the format that "diary" already confirms. Each stored file is inspected after fc_close, as "diary" does, so the comparison does not depend on when written data reaches the storage. The opening comment of the tests lists what they cover, so it has to mention the ways of writing that are now decrypted outside.

@@ -1,5 +1,6 @@
 // Hidden names and the second layer: enciphered names as openssl computes
-// them, fc_ files decrypted through both layers outside the library, gaps,
+// them, fc_ files decrypted through both layers outside the library (written
+// at once, in pieces, over old data, with gaps, by fills and in turn),
 // renames, the buffer calls, and no plain name in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 {
     // Each name byte becomes two hexadecimal digits, so "secret" gives 12 characters.
     return casket_test::hex(casket_test::ctr_outside(bytes_of(name), Casket_rig::file_key(), zero_iv));
+}
+
+// The stored form of an fc_ file with the lower layer taken off outside the library; the second
+// layer is still on its data.
+casket_test::Outside_view lower_outside(const Casket_rig &rig, const std::string &name)
+{
+    const Bytes label(casket_test::test_label.begin(), casket_test::test_label.end());
+    return casket_test::decrypt_outside(rig.stored(enciphered(name)), label, Casket_rig::file_key());
+}
+
+// The plain data of an fc_ file, both layers taken off outside the library. The second layer's
+// counter starts at the first data byte, whichever calls wrote the file.
+Bytes plain_outside(const Casket_rig &rig, const std::string &name)
+{
+    return casket_test::ctr_outside(lower_outside(rig, name).data, Casket_rig::file_key(), zero_iv);
 }
 
 std::string cipher_path(const char *path)
@@ -77,16 +93,13 @@
     ASSERT_EQ(fc_close(fd), 0);
     const std::string stored_name = enciphered("diary");
     EXPECT_EQ(rig.listing(), std::vector<std::string>{stored_name});
-    const auto v = casket_test::decrypt_outside(
-        rig.stored(stored_name), Bytes(casket_test::test_label.begin(), casket_test::test_label.end()),
-        Casket_rig::file_key());
+    const auto v = lower_outside(rig, "diary");
     // The header's hash covers the enciphered name, so the lower layer works with that name and
     // not with "diary".
     EXPECT_EQ(v.name_hash, casket_test::sha256_outside(bytes_of(stored_name)));
     EXPECT_NE(v.data, data);  // the second layer is still on
-    // Taking the second layer off, with the counter started at the first data byte, must give the
-    // plain data back.
-    EXPECT_EQ(casket_test::ctr_outside(v.data, Casket_rig::file_key(), zero_iv), data);
+    // Taking the second layer off as well must give the plain data back.
+    EXPECT_EQ(plain_outside(rig, "diary"), data);
 }
 
 TEST_F(Names, ReadsAndGapsThroughBothLayers)
@@ -110,17 +123,22 @@
     ASSERT_EQ(fc_read(fd, got.data(), 200), 200);
     EXPECT_EQ(got, want);
     EXPECT_EQ(fc_eof(fd), 1);
-    // A read that starts inside a block.
-    ASSERT_EQ(fc_lseek(fd, 105, 0), 105);
-    // 105 is 6 * 16 + 9, so the pad has to be entered nine bytes into a block.
-    ASSERT_EQ(fc_read(fd, got.data(), 10), 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, want.begin() + 105));
+    // Reads that start at every offset inside a block: 96 is 6 * 16, so the pad has to be entered
+    // at - 96 bytes into that block, and at 112 at the start of the next one.
+    for (int at = 96; at <= 112; ++at) {
+        ASSERT_EQ(fc_lseek(fd, at, 0), at);
+        ASSERT_EQ(fc_read(fd, got.data(), 10), 10) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, want.begin() + at)) << at;
+    }
     // Cut at the position.
     ASSERT_EQ(fc_lseek(fd, 120, 0), 120);
     // Shortens the file from 200 bytes to the current position, 120.
     ASSERT_EQ(fc_cut(fd), 0);
     EXPECT_EQ(fc_size(fd), 120);
     ASSERT_EQ(fc_close(fd), 0);
+    // Outside the library too: zeros in the gap, and no byte left past the cut.
+    want.resize(120);
+    EXPECT_EQ(plain_outside(rig, "sparse"), want);
 
     f_clearerr();
     EXPECT_EQ(fc_cut(-1), -1);
@@ -131,6 +149,69 @@
     EXPECT_EQ(fc_write_ch(999, 0, 0), 0);
 }
 
+TEST_F(Names, WritesInPiecesGiveTheSameFileOutside)
+{
+    const int fd = fc_open("pieces", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    const Bytes data = pattern(100);
+    // The pieces stop at 1, 15, 16, 32, 49 and 100: before, on and past block boundaries.
+    int at = 0;
+    for (const int n : {1, 14, 1, 16, 17, 51}) {
+        ASSERT_EQ(fc_write(fd, data.data() + at, n), n) << at;
+        at += n;
+        EXPECT_EQ(fc_tell(fd), at);
+    }
+    ASSERT_EQ(fc_close(fd), 0);
+    EXPECT_EQ(plain_outside(rig, "pieces"), data);
+}
+
+TEST_F(Names, WritesOverOldDataKeepTheBytesAround)
+{
+    Bytes want = pattern(100);
+    int fd = fc_open("ledger", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fc_write(fd, want.data(), 100), 100);
+    ASSERT_EQ(fc_close(fd), 0);
+    // Opened again, so the pad has to follow the position and not what was written since the open.
+    fd = fc_open("ledger", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // 37 to 66 starts and ends inside a block.
+    const Bytes over(30, 0xa5);
+    ASSERT_EQ(fc_lseek(fd, 37, 0), 37);
+    ASSERT_EQ(fc_write(fd, over.data(), 30), 30);
+    // The fill replaces the last ten bytes and appends ten more.
+    ASSERT_EQ(fc_lseek(fd, 90, 0), 90);
+    ASSERT_EQ(fc_write_ch(fd, 0x5a, 20), 20);
+    EXPECT_EQ(fc_size(fd), 110);
+    ASSERT_EQ(fc_close(fd), 0);
+    std::copy(over.begin(), over.end(), want.begin() + 37);
+    want.resize(90);
+    want.resize(110, 0x5a);
+    EXPECT_EQ(plain_outside(rig, "ledger"), want);
+}
+
+TEST_F(Names, FilesNamesAndBuffersInTurnKeepTheirOwnPads)
+{
+    // All of them are enciphered with one key from one starting counter, so no call may go on in
+    // the pad where a call for something else stopped.
+    const Bytes left = pattern(90), right = pattern(90, 7);
+    const int a = fc_open("left", O_RDWR | O_CREAT);
+    const int b = fc_open("right", O_RDWR | O_CREAT);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Bytes scratch(5);
+    for (int at = 0; at < 90; at += 9) {
+        ASSERT_EQ(fc_write(a, left.data() + at, 9), 9) << at;
+        ASSERT_EQ(in_sst_cipher_data(right.data(), scratch.data(), 5), 0);
+        EXPECT_EQ(cipher_path("left"), enciphered("left"));
+        ASSERT_EQ(fc_write(b, right.data() + at, 9), 9) << at;
+    }
+    ASSERT_EQ(fc_close(a), 0);
+    ASSERT_EQ(fc_close(b), 0);
+    EXPECT_EQ(plain_outside(rig, "left"), left);
+    EXPECT_EQ(plain_outside(rig, "right"), right);
+}
+
 TEST_F(Names, RenameExistAndUnlinkUnderEncipheredNames)
 {
     const int fd = fc_open("first", O_RDWR | O_CREAT);
@@ -142,6 +223,8 @@
     EXPECT_EQ(fc_exist("first"), 0);
     EXPECT_EQ(fc_exist("/L2/second"), 1);
     EXPECT_EQ(rig.listing(), std::vector<std::string>{enciphered("second")});
+    // Outside the library the fill comes back from the renamed file.
+    EXPECT_EQ(plain_outside(rig, "second"), Bytes(1000, 0x5a));
     // The file under its enciphered name is an ordinary encrypted file.
     EXPECT_EQ(f_exist(enciphered("second").c_str()), 1);
     const int again = fc_open("second", O_RDONLY);
